FurnitureKit accepts measurements that cannot work and says nothing. A smoothness or opacity outside 0 to 1, a part scaled by zero, NaN or infinity, or an overview with a field of view outside 0 to 180 degrees or a non-finite limit or pitch shows up only as a wrong picture. Report these through the diagnostic log, naming the material or part and the offending value. Materials should stay within range, and the overview should keep a finite, usable camera. Also report an overview box that is a single point. Results for valid values must not change.

FurnitureKit is where a furniture builder's numbers become materials, transforms and a camera pose, and it passes them on unchecked. Paint hands its smoothness straight to SetSmoothness, Glass puts its opacity straight into the colour's alpha, Scaled calls SetLocalScale with whatever it receives, and Frame takes the tangent of half the field of view and divides by it. A slip in a builder's arithmetic therefore appears only as an odd or empty picture, with no hint of which material or part is at fault.

Frame is the worst case because its result can be actively misleading. Take a cube of side 2 centred on the origin, at pitch 0 and a field of view of 200 degrees. The tangent of 100 degrees is negative, so tanX and tanY are negative, and back comes out at about -1.2. The offset is built from -back, so the camera stands beyond the cube and looks away from it. With a field of view of 0 both tangents are 0, and the division gives an infinite distance. A NaN in min or max goes into centre and from there into the returned position.

The kit returns references and shared materials, and none of these functions has a way to signal failure to its callers. Throwing would turn a cosmetic mistake into a scene that does not get built, and an assertion would say nothing in a release build. LogLine already reaches this code through the platform scene header, and it goes to standard error unless a capture is installed. I will report through it and carry on with a usable value wherever an obvious one exists.

For materials the obvious value is the nearer end of the range. The material's own declaration describes smoothness as 0 matte to 1 glossy, and opacity is an alpha, so both share one small check that takes the material name and the property name. A smoothness of 1.5 is stored as 1.5 today; it becomes 1, with a message that names the material, the property and 1.500000. The comparison is written so that NaN fails it, and NaN then becomes 0. Glass keeps its fixed smoothness of 0.95, which needs no check.

Scaled is different, because there is no good replacement for a zero axis. The hook holder passes the length between two points as the y scale, so two coinciding points would give exactly this case. Swapping in 1 would draw a full-length stick where none belongs. I keep the scale as given and report the part's name, the axis and the value. Negative scales are left alone and not reported, since mirroring a part is a legitimate use.

In Frame, a field of view that is not strictly between 0 and 180 falls back to the default that OverviewPose already declares, which is 40. I reuse that default instead of writing a second number here. The 200 degree cube then gets the distance of 6.55 that the comment in Frame works out for 40 degrees, and the returned pose carries 40 as well, so the camera's lens matches the distance computed for it.

A non-finite limit becomes 0 on that component only, and the other limits still count. Zero is meaningful in this frame: y is measured up from the floor and the furniture's back stands against z = 0, so a lost min.y becomes the floor. A lost max.x may crop one side, but the camera stays finite and the message says which limit to look at. A non-finite pitch becomes 0, a level view. The check has to come before rotation and centre are computed, because both would otherwise carry the bad value onwards.

A box whose min and max coincide has no extent, so back is 0 and the camera stands at that point. I have no better distance to invent, so the pose stays and only a message is added. This also catches the box whose six limits were all non-finite, which becomes the origin. Limits given in swapped order are not reported, because the corners are still the same eight points and the framing comes out the same.

Tests can install a LogCapture and check both the message and the value. I would pin down smoothness at exactly 0 and 1 staying silent, 1.5 and NaN being reported and becoming 1 and 0, and a zero y scale being kept while its message names the part. For Frame I would cover fields of view of 0, 180 and 200 returning 40 with a finite position, a NaN limit matching the pose for 0 in its place, and an ordinary box giving the same pose as before with an empty log. The values I know builders pass, such as opacities of 0.1 to 0.25, are all in range, so they take the silent path.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Pegloom {
+
+namespace {
+
+// Smoothness and opacity run from 0 to 1. A value outside is reported under its material's name and
+// brought to the nearer end; NaN becomes 0.
+float UnitValue(const std::string& material, const char* what, float value) {
+    if (value >= 0 && value <= 1) return value;
+    const float used = value > 1 ? 1.0f : 0.0f;
+    LogLine("FurnitureKit: material '" + material + "' has " + what + " " + std::to_string(value) +
+            ", outside 0 to 1; using " + std::to_string(used));
+    return used;
+}
+
+// One NaN or infinity would spoil the whole overview pose, so it is reported and becomes 0: a level
+// pitch, or the origin of the furniture's frame.
+float FiniteOrZero(const std::string& what, float value) {
+    if (std::isfinite(value)) return value;
+    LogLine("FurnitureKit: the overview's " + what + " is " + std::to_string(value) + "; using 0");
+    return 0;
+}
+
+Vec3 FiniteOrZero(const std::string& what, Vec3 v) {
+    return {FiniteOrZero(what + ".x", v.x), FiniteOrZero(what + ".y", v.y), FiniteOrZero(what + ".z", v.z)};
+}
+
+}  // namespace
 
 MeshRenderer& FurnitureKit::Part(const std::string& name, MeshPtr mesh, MaterialPtr material, Vec3 position,
                                  Quat rotation, Transform* under) {
@@ -19,6 +46,11 @@
 MeshRenderer& FurnitureKit::Scaled(const std::string& name, MeshPtr mesh, MaterialPtr material, Vec3 position,
                                    Vec3 scale, Quat rotation, Transform* under) {
     MeshRenderer& part = Part(name, std::move(mesh), std::move(material), position, rotation, under);
+    // No other scale would be right for a part that was measured wrongly, so it is kept as given.
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0 || !std::isfinite(scale[axis]))
+            LogLine("FurnitureKit: part '" + name + "' has scale " + std::to_string(scale[axis]) + " along " +
+                    "xyz"[axis]);
     part.transform().SetLocalScale(scale);
     return part;
 }
@@ -32,7 +64,7 @@
 
 MaterialPtr FurnitureKit::Paint(const std::string& name, Color color, float smoothness) {
     MaterialPtr m = MakeMaterial(name, color);
-    m->SetSmoothness(smoothness);
+    m->SetSmoothness(UnitValue(name, "smoothness", smoothness));
     return m;
 }
 
@@ -44,7 +76,7 @@
 
 MaterialPtr FurnitureKit::Glass(const std::string& name, Color tint, float opacity) {
     // The opacity becomes the alpha, and the tint's own alpha is dropped.
-    MaterialPtr m = MakeMaterial(name, {tint.r, tint.g, tint.b, opacity});
+    MaterialPtr m = MakeMaterial(name, {tint.r, tint.g, tint.b, UnitValue(name, "opacity", opacity)});
     m->SetTransparent(true);
     m->SetSmoothness(0.95f);
     return m;
@@ -53,6 +85,17 @@
 // In the camera's axes each corner bounds the camera's offset across the view and how far back it stands;
 // the nearest place that keeps every corner inside centres the box on both axes.
 OverviewPose FurnitureKit::Frame(Vec3 min, Vec3 max, float pitch, float fieldOfView) {
+    min = FiniteOrZero("min", min);
+    max = FiniteOrZero("max", max);
+    pitch = FiniteOrZero("pitch", pitch);
+    // Outside this range the tangent below is zero or negative, which puts the camera infinitely far
+    // away or behind the furniture. NaN fails the test too.
+    if (!(fieldOfView > 0 && fieldOfView < 180)) {
+        const float usual = OverviewPose{}.fieldOfView;
+        LogLine("FurnitureKit: the overview's field of view is " + std::to_string(fieldOfView) +
+                ", not between 0 and 180 degrees; using " + std::to_string(usual));
+        fieldOfView = usual;
+    }
     const Quat rotation = Quat::Euler(pitch, 0, 0);
     const Quat toView = rotation.Inverse();
     const float tanY = std::tan(fieldOfView * kDeg2Rad * 0.5f) * kFill, tanX = tanY * kAspect;
@@ -73,6 +116,7 @@
     // The more demanding axis decides. A cube of side 2 at pitch 0 and 40 degrees needs 6.55 for
     // its width and 4.12 for its height, so back is 6.55.
     float back = std::max((upX - lowX) / (2 * tanX), (upY - lowY) / (2 * tanY));
+    if (back <= 0) LogLine("FurnitureKit: the overview's box is a single point, and its camera stands there");
     Vec3 offset{(upX + lowX) * 0.5f, (upY + lowY) * 0.5f, -back};
     return {centre + rotation * offset, rotation, fieldOfView};
 }
